When a screenless command is refused, the operator learns only part of what has to be put right. A data folder with several missing or damaged tables is refused for the first one found, and a list of CPFs for the first invalid one, so each repair only uncovers the next refusal. A failure to create the working folder says neither where nor why.

One refusal should name every table at fault, every invalid CPF, and the place and system reason for the working folder. Exit statuses stay, and so does the wording for a single bad table or CPF.

I start with check_data_folder, because that is where an operator loses the most time. It walks the tables from 1 to 20 and returns status 1 as soon as one file is missing or is a folder. After that walk it opens the register IMP0914, and then the other tables, again returning at the first one it rejects. Each of these refusals carries one sentence about one table.

That is enough to protect the folder, since nothing is written into one once it is refused. It is poor as a diagnosis, though. A folder that was copied halfway probably lacks several tables, and the operator has to run the command once per table to find out which ones. Damage stays hidden until the last missing file is back, because the opening checks come after the existence checks.

The same habit shows in cpf_arguments. It writes "CPF inválido: ..." for the first text that cpf_argument refuses and returns std::nullopt immediately. Several commands pass their whole list of typed CPFs through it, so two typing mistakes in one list cost two runs.

The third refusal is the working folder. When mkdtemp fails, open prints that the folder could not be created and nothing else. The scratch can go to /dev/shm or to the system temporary folder, so the operator cannot tell which of the two refused, nor whether the cause is permission or space. The reason is in errno at that moment and is simply dropped.

For the tables I want to collect faults first and word them afterwards. A small TableFault record holds the kind of fault, the table number and the reason given by the store. One helper gathers the files that are missing or are folders, and another opens a table and returns a fault or nothing. FolderVerdict keeps its shape, with one status and one message, so its declaration does not have to change.

The simplest alternative is to join today's full sentences. With only the register present, that gives nineteen sentences, each repeating the folder's path, and the useful part is lost among them. Grouping everything from the start, as in "the tables A, B and C do not exist", reads better but changes the wording even of the first fault. I prefer a middle way: the first fault keeps its complete sentence exactly as it is now, and the remaining ones follow as short lists by kind.

The order of discovery therefore matters. Today a missing file or a folder in a table's place is told before any opening fault, and the register is opened before the other tables. I keep that sequence when filling the list, so faults.front() is the fault that today's code would return. A script that looks for the first sentence still finds it at the start, and a folder with a single fault gets the same message as before, character for character.

Take a folder /srv/tx where IMP0214 and IMP0514 are missing and the header of IMP0714 is damaged. Today the message is "A tabela IMP0214 não existe na pasta /srv/tx", and neither IMP0514 nor IMP0714 is mentioned. With the collected faults it becomes "A tabela IMP0214 não existe na pasta /srv/tx; também não existem: IMP0514; também danificadas: IMP0714 (...)", where the parentheses hold the store's own reason. The status is 1 in both cases.

A table already found missing, or found to be a folder, must not be opened as well. Otherwise a register that is a folder would probably be reported twice, once as a folder and once as unreadable. The opening step therefore skips any table number that is already in the list. The rules for what counts as an opening fault stay: Busy is accepted for all tables, any other failure condemns the register, and the remaining tables are refused only on Damaged.

The two status 2 answers keep returning at once. If the folder does not exist, or has no IMP0914, it is not a data folder at all, and a list of the other tables it lacks would only distract from a mistyped path. Collecting starts after those two checks, so every collected fault belongs to status 1.

In cpf_arguments the loop goes on after a refusal and remembers that one happened; the function still returns std::nullopt if any text was bad. For the typed list "123", "456", today's code writes one line, for "123". The new loop writes one line for each, in the order typed, with the same text and the same hint about the accepted forms. A partly valid list still yields nothing, so no command starts work on half of what was asked.

For the working folder I save errno directly after mkdtemp fails, before any other call can overwrite it, and print it through std::strerror, which needs the cstring header. The path comes from tmp, the folder actually chosen, so a refusal in /dev/shm says so. If temp_directory_path itself fails, tmp is empty and the template is relative to the current folder; I print "." there, because that is where the creation was attempted. The beginning of the sentence and status 2 remain.

A sound folder costs the same as before: the same lookups are made for each file and each table is opened once. A bad folder costs more, since the check now goes through to the end, but that is at most twenty openings before a refusal. The message stays on one line as far as my separators are concerned, which suits the single "tx2014: %s" that open prints.

Tests should pin the exact message for one missing table, one folder in a table's place and one damaged table, to prove that the single-fault wording holds. A folder with two missing tables and a damaged one should give all three names, with the lowest-numbered missing table first. A register that is a folder should appear once. For CPFs, two invalid texts around a valid one should give two lines on standard error and no list. For the scratch folder, a temporary folder without write permission should yield its path and the system's reason, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * It then clears abandoned scratch folders, makes its own, and builds Tables over the three places
  * as terminal 00. The destructor closes the tables before removing the scratch folder. The free
  * functions read CPFs from the register or the command line and format output.
+ * A refusal tells all there is to mend at once: every table at fault, every invalid CPF, and where
+ * and why the scratch folder could not be made.
  */
 #include "shell/command_folder.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "backup/restore_swap.hpp"
@@ -39,7 +42,87 @@
 // e.g. 9 gives IMP0914 and 20 gives IMP2014.
 std::string table_name(int n) { return "IMP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "14"; }
 
+// `base` ends in a separator already.
+std::string table_file(const std::string& base, int n) { return base + table_name(n) + ".DBF"; }
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kTables = 20;   // the tables every data folder holds, 1 to 20
+constexpr int kRegister = 9;  // the register of taxpayers among them
+
+enum class Fault { Missing, IsFolder, BadRegister, Damaged };
+
+struct TableFault {
+  Fault kind;
+  int table;
+  std::string reason;  // UTF-8; empty for Missing and IsFolder
+};
+
+// The tables that have no file, or a folder in the file's place, in table order.
+std::vector<TableFault> absent_tables(const std::string& base) {
+  std::vector<TableFault> faults;
+  for (int n = 1; n <= kTables; ++n) {
+    const std::string file = table_file(base, n);
+    if (!platform::exists(file)) {
+      faults.push_back({Fault::Missing, n, {}});
+    } else if (platform::is_dir(file)) {
+      faults.push_back({Fault::IsFolder, n, {}});
+    }
+  }
+  return faults;
+}
+
+// Opens table n for a moment. A Busy table counts as readable. Any other failure condemns the
+// register; the other tables are refused only on Damaged.
+std::optional<TableFault> opening_fault(const std::string& base, int n) {
+  storage::DbfTable t;
+  storage::DbfStatus st = t.open(platform::locate(table_file(base, n)), storage::DbfTable::Mode::Shared);
+  if (st || st.code == storage::DbfCode::Busy) return std::nullopt;
+  if (n == kRegister) return TableFault{Fault::BadRegister, n, to_utf8(st.message)};
+  if (st.code == storage::DbfCode::Damaged) return TableFault{Fault::Damaged, n, one_line(st.message)};
+  return std::nullopt;
+}
+
+// The full sentence about one table; `shown` is the folder in UTF-8.
+std::string fault_sentence(const TableFault& f, const std::string& shown) {
+  const std::string name = table_name(f.table);
+  switch (f.kind) {
+    case Fault::Missing:
+      return "A tabela " + name + " não existe na pasta " + shown;
+    case Fault::IsFolder:
+      return "Na pasta " + shown + ", " + name + ".DBF é uma pasta, não uma tabela";
+    case Fault::BadRegister:
+      return "O cadastro de contribuintes (" + name + ") da pasta " + shown +
+             " está danificado ou ilegível: " + f.reason;
+    case Fault::Damaged:
+      break;
+  }
+  return "A tabela " + name + " da pasta " + shown + " está danificada: " + f.reason;
+}
+
+// The faults of one kind after the first fault of all, e.g. "; também não existem: IMP0214, IMP0514";
+// empty when there are none.
+std::string further_faults(const std::vector<TableFault>& faults, Fault kind, const std::string& label) {
+  std::string names;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const TableFault& f = faults[i];
+    if (f.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += table_name(f.table);
+    if (!f.reason.empty()) names += " (" + f.reason + ")";
+  }
+  if (names.empty()) return names;
+  return "; " + label + ": " + names;
+}
+
+// The first fault in full, the others listed by kind. `faults` is not empty.
+std::string faults_message(const std::vector<TableFault>& faults, const std::string& shown) {
+  return fault_sentence(faults.front(), shown) +
+         further_faults(faults, Fault::Missing, "também não existem") +
+         further_faults(faults, Fault::IsFolder, "também são pastas, não tabelas") +
+         further_faults(faults, Fault::BadRegister, "também danificado ou ilegível") +
+         further_faults(faults, Fault::Damaged, "também danificadas");
+}
 
 }  // namespace
 
@@ -51,7 +134,8 @@
   status = 2;
   // A restore stopped there is finished (or undone) before anyone reads it.
   if (auto d = platform::resolve(data)) backup::finish_interrupted(*d);
-  // Nothing is written into a folder that is not a sound data folder.
+  // Nothing is written into a folder that is not a sound data folder; the one message names every
+  // table at fault.
   FolderVerdict verdict = check_data_folder(data);
   if (verdict.status != 0) {
     std::fprintf(stderr, "tx2014: %s\n", verdict.message.c_str());
@@ -73,9 +157,16 @@
   // mkdtemp fills in the XXXXXX in place; the pid in the name is what lets a later run recognise a
   // folder of a dead process.
   std::string tmpl = (tmp / (scratch_prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data())) work = tmpl;
+  int refusal = 0;
+  if (::mkdtemp(tmpl.data())) {
+    work = tmpl;
+  } else {
+    refusal = errno;
+  }
   if (work.empty()) {
-    std::fprintf(stderr, "tx2014: não foi possível criar a pasta de trabalho\n");
+    // Without a temporary folder the name was relative to the current one.
+    std::fprintf(stderr, "tx2014: não foi possível criar a pasta de trabalho em %s: %s\n",
+                 tmp.empty() ? "." : tmp.c_str(), std::strerror(refusal));
     status = 2;
     return false;
   }
@@ -133,36 +224,27 @@
 
 FolderVerdict check_data_folder(const std::string& folder) {
   const std::string shown = to_utf8(folder);
-  // Status 2 for a missing folder or one without IMP0914; status 1 for a table that is missing or
-  // is a folder.
+  // Status 2, told at once, for a missing folder or one without IMP0914; status 1 for a data folder
+  // with tables at fault, told together.
   if (!platform::is_dir(folder)) return {2, "pasta não encontrada: " + shown};
   const std::string base = with_separator(folder);
   if (!platform::exists(base + "IMP0914.DBF"))
     return {2, "a pasta " + shown + " não é uma pasta de dados do TX2014 (não tem o cadastro de contribuintes IMP0914)"};
-  for (int n = 1; n <= 20; ++n) {
-    std::string file = base + table_name(n) + ".DBF";
-    if (!platform::exists(file)) return {1, "A tabela " + table_name(n) + " não existe na pasta " + shown};
-    if (platform::is_dir(file))
-      return {1, "Na pasta " + shown + ", " + table_name(n) + ".DBF é uma pasta, não uma tabela"};
-  }
-  storage::DbfTable reg;
-  storage::DbfStatus st = reg.open(platform::locate(base + "IMP0914.DBF"), storage::DbfTable::Mode::Shared);
-  // A Busy register still counts as readable; any other open failure marks the folder damaged.
-  if (!st && st.code != storage::DbfCode::Busy)
-    return {1, "O cadastro de contribuintes (IMP0914) da pasta " + shown + " está danificado ou ilegível: " +
-                   to_utf8(st.message)};
-  reg.close();
+  std::vector<TableFault> faults = absent_tables(base);
+  // A table already at fault has no file to open.
+  const auto check_opening = [&](int n) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [n](const TableFault& f) { return f.table == n; });
+    if (known) return;
+    if (auto fault = opening_fault(base, n)) faults.push_back(*fault);
+  };
   // Every declaration is read from all the tables: one whose header no
   // longer tells its rows refuses the command before anything is written.
-  for (int n = 1; n <= 20; ++n) {
-    // The register was checked above; the other tables are refused only on Damaged, so Busy or
-    // other open errors pass.
-    if (n == 9) continue;
-    storage::DbfTable t;
-    st = t.open(platform::locate(base + table_name(n) + ".DBF"), storage::DbfTable::Mode::Shared);
-    if (!st && st.code == storage::DbfCode::Damaged)
-      return {1, "A tabela " + table_name(n) + " da pasta " + shown + " está danificada: " + one_line(st.message)};
-  }
+  // The register goes first, so its fault is told before those of the others.
+  check_opening(kRegister);
+  for (int n = 1; n <= kTables; ++n)
+    if (n != kRegister) check_opening(n);
+  if (!faults.empty()) return {1, faults_message(faults, shown)};
   return {0, {}};
 }
 
@@ -191,16 +273,19 @@
 
 std::optional<std::vector<std::string>> cpf_arguments(const std::vector<std::string>& typed) {
   std::vector<std::string> out;
-  // Stops at the first invalid text, so a list that is only partly valid yields nothing.
+  // Every invalid text is told, in the order typed; a list that is only partly valid yields nothing.
+  bool refused = false;
   for (const std::string& t : typed) {
     std::optional<std::string> cpf = cpf_argument(t);
     if (!cpf) {
       std::fprintf(stderr, "tx2014: CPF inválido: %s (11 dígitos, ou 999.999.999-99, com os dígitos verificadores)\n",
                    t.c_str());
-      return std::nullopt;
+      refused = true;
+      continue;
     }
     out.push_back(*cpf);
   }
+  if (refused) return std::nullopt;
   return out;
 }
 
